scanDouble refuses a decimal number that lies outside the range of a double, although its header lets scanInteger saturate. A text such as "1e400" or "1e-400" is therefore treated as if no number stood there. appendFixed6 has the matching gap: it writes an infinity as "inf", which scanDouble refuses to read.

Please make scanDouble accept and consume such numbers. Too large ones should give the largest finite double and too small ones zero, with the sign kept. appendFixed6 should write an infinity as the largest finite double of the same sign. "inf" and "nan" stay refused as input.

scanDouble hands the number to std::from_chars and then returns std::nullopt whenever result.ec is set or the value is not finite. The error code covers two different situations. With std::errc::invalid_argument no number stands at that place. With std::errc::result_out_of_range a complete, well-formed decimal number was read, but a double cannot hold it. The present condition merges the two, so a caller cannot tell an absurdly large number from garbage.

The header promises that integers beyond the 64-bit range saturate, and it says nothing of the kind for doubles. A parameter text can hold both kinds of number side by side: the date conditions read an integer, a comma and then a double. An oversized integer in such a text is clamped, while an oversized double makes the read fail. I want both kinds of field to follow one rule.

The write side has the same gap. appendFixed6 passes its value straight to std::to_chars, and for an infinity that yields "inf" without an error, so "inf" is appended. scanDouble must refuse that word, which contradicts the file comment saying that the append functions write forms the scanners read back. Writing the largest finite double with the same sign keeps the text in fixed notation and readable.

On out-of-range input the standard leaves value unmodified, so I cannot take the answer from there. It does still set result.ptr behind the whole matched number, which gives me both the characters to examine and the amount to consume. What from_chars does not report is the direction: the same code can stand for a number that is too large and for one that is too close to zero. Returning the largest double for "1e-400" would be badly wrong, so the direction has to be worked out from the text.

One alternative is to call strtod, which separates the two cases by its return value. It depends on the locale, though, and these functions exist to avoid exactly that. Another is to look only at the sign of the exponent. That fails for a number without an exponent, such as one with 400 digits, and also for a long fraction followed by a positive exponent. I therefore combine the position of the first nonzero digit with the exponent, in a small helper named isTooLarge.

The position is counted from the decimal point: "123.4" gives 3, "0.5" gives 0 and "0.001" gives -2. Adding the exponent gives the true decimal magnitude of the number. A number outside the range of double is hundreds of decimal places away from one on either side, so the sign of that sum is enough and no exact limit has to appear in the code. leadingInteger can read the exponent, because it accepts a sign and saturates. Since the exponent may then be the largest 64-bit value, adding the position to it could overflow. I compare the exponent with the negated position instead, which is safe because the position is bounded by the length of the text.

Take "1e400;7". Today from_chars reports result_out_of_range, scanDouble returns std::nullopt and the view still starts at "1e400". Afterwards the helper sees position 1 and exponent 400, and 400 is greater than -1, so the result is the largest finite double, about 1.797693e308, and ";7" remains. For "-1e-400" the exponent -400 is not greater than -1, so on a library that reports this number as out of range the result is zero with a negative sign, and the whole text is consumed.

Infinities and NaNs in the input need care now that the out-of-range code no longer means refusal. The present first-character check already stops "inf" and "nan", but a leading "-" lets "-inf" through to from_chars, and only the std::isfinite test rejects it afterwards. I prefer to decide this before the call: after an optional "-", the next character must be a digit or a point. "-inf" and "-nan" then never reach from_chars, whatever code a library would give them, and the later finite test has nothing left to catch. A lone "-" is refused as it is today, and "." still fails through invalid_argument.

Numbers that fit a double take the same from_chars call as now and keep their value and their remaining text. The difference for callers is that some reads which fail today will succeed. A date condition with "1e400" in its date field would probably be accepted with an enormous day count. That is no new kind of value for it, because "1e300" is already accepted today, but it is worth checking how the day count is used later.

In appendFixed6 I replace only infinities, using std::copysign to carry the sign. The largest finite double has 309 digits before the point, so with a sign, the point and six decimals it takes 317 characters, well within the 400-byte buffer. A NaN has no nearest finite value, so I leave its output as it is. No finite value changes its text.

The comment above the present condition says that out-of-range input leaves the text untouched, which becomes false and has to be replaced. The file comment should also state the saturation rule, because it is where the scanners and writers are described together. The signatures stay the same, so no caller has to be adapted.

Tests should pin both directions and both signs: "1e400", "-1e400", "1e-400" and "-1e-400", each followed by a separator to check what is consumed. A 400-digit integer, a fraction with 400 zeros after the point, and that same fraction with the exponent 50 cover the cases where the exponent alone misleads. An exponent too long for 64 bits should saturate as well. "inf", "-inf", "nan" and "-nan" must return std::nullopt and leave the view unchanged. Finally, both infinities written by appendFixed6 should read back through scanDouble as the largest finite double with the right sign.

@@ -3,7 +3,8 @@
  * functions take the text by reference and remove only what they read, so a reader can call them
  * in sequence with scanLiteral between fields. leadingInteger and clampToInt32 give the atoi-like
  * reading of a single field. appendInteger and appendFixed6 write the forms that the scanners read
- * back.
+ * back. A number beyond the range of its type saturates: the scanners return the nearest value that
+ * the type can hold, and appendFixed6 writes an infinity as the largest finite double.
  */
 #include "filters/parameter_scan.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// What a double saturates to, with the sign of the number.
+constexpr double MaxDouble = std::numeric_limits<double>::max();
+
 bool isSpace(char c)
 {
     // The same six characters that isspace accepts in the C locale.
@@ -24,6 +28,35 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Tells on which side a number outside the range of double lies: true when it is too large, false
+// when it is too close to zero. The number comes without a sign, in the form that from_chars
+// matched. Example: "1e400" gives true, "0.001e-350" gives false.
+bool isTooLarge(std::string_view number)
+{
+    // The decimal position of the first nonzero digit, counted from the point: 3 for "123.4",
+    // 0 for "0.5", -2 for "0.001".
+    std::int64_t position = 0;
+    bool significant = false;
+    bool pastPoint = false;
+    std::size_t i = 0;
+    for (; i < number.size() && (isDigit(number[i]) || number[i] == '.'); ++i) {
+        if (number[i] == '.') {
+            pastPoint = true;
+            continue;
+        }
+        significant = significant || number[i] != '0';
+        if (significant && !pastPoint)
+            ++position;
+        else if (!significant && pastPoint)
+            --position;
+    }
+    // Anything left is the exponent, with its "e" in front.
+    const std::int64_t exponent = i < number.size() ? leadingInteger(number.substr(i + 1)) : 0;
+    // The sum of both is the magnitude of the number. It is compared without adding, because the
+    // exponent may be saturated and the addition could overflow.
+    return exponent > -position;
 }
 
 std::size_t skipSpace(std::string_view text)
@@ -70,13 +103,21 @@
     double value = 0;
     const char* first = text.data() + i;
     const char* last = text.data() + text.size();
-    if (first == last || !(isDigit(*first) || *first == '-' || *first == '.'))
+    const bool negative = first != last && *first == '-';
+    const char* digits = negative ? first + 1 : first;
+    // A digit or a point must come next, which refuses "inf" and "nan" with or without a "-".
+    if (digits == last || !(isDigit(*digits) || *digits == '.'))
         return std::nullopt;
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
-    // Out-of-range input sets ec, and isfinite refuses any infinite or NaN result; in both cases
-    // text is left untouched.
-    if (result.ec != std::errc() || !std::isfinite(value))
+    if (result.ec == std::errc::result_out_of_range) {
+        // from_chars gives no value here and does not tell too large from too small, but ptr still
+        // stands behind the whole number. Example: "-1e400" gives -MaxDouble, "1e-400" gives 0.
+        const std::string_view number(digits, static_cast<std::size_t>(result.ptr - digits));
+        value = std::copysign(isTooLarge(number) ? MaxDouble : 0.0, negative ? -1.0 : 1.0);
+    } else if (result.ec != std::errc()) {
+        // No number stands here; text is left untouched.
         return std::nullopt;
+    }
     text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
     return value;
 }
@@ -114,7 +155,9 @@
 void appendFixed6(std::string& out, double value)
 {
     char buffer[400]; // the widest finite double in fixed notation with six decimals fits
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
+    // to_chars would write an infinity as "inf", which scanDouble refuses.
+    const double written = std::isinf(value) ? std::copysign(MaxDouble, value) : value;
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, written, std::chars_format::fixed, 6);
     // On a conversion error nothing is appended.
     if (result.ec == std::errc())
         out.append(buffer, result.ptr);
